Make recording a change cheaper when the document's undo history is long. After a recorded change, trimming first measures the whole history against the byte limit. If the history is too big, trimming measures steps again, and for each step it copies picture objects just to read their size. Rebuilding the undo stack then announces the empty stack and every re-added step to whoever follows it. We want one measurement per trim and one round of undo stack notifications per rebuild. Which steps are kept, including the newest one whatever it costs, must stay exactly as it is.

trimHistory does its work twice when the history is over its limit. The guard calls historyBytes(), which by its name and its description in the header adds up the pictures of the whole history. If the total is above historyLimit(), a second loop starts with a fresh counted set and adds up the same steps again from the newest one down, calling historyLimit() again for nearly every step it visits. The guard runs after each recorded crop or replace, so this is the path a user goes through on every such change.

The measuring itself is also wasteful. uncountedBytes iterates over a braced list holding two Picture values, and building that list copies both pictures, which means four QImage copies. The inner braced list then copies stored and srgb again for each picture, so one step costs eight QImage copies. The pixels are shared, so no pixel data moves, but each copy constructs and destroys an object and touches an atomic reference count. All that is needed from it is cacheKey() and sizeInBytes(). On top of that, each new key is hashed twice, once for contains and once for insert.

The third cost is in the rebuild. clear() and each push() change the stack's index, and QUndoStack emits its signals for each of those changes. Anything that follows the stack, such as undo and redo actions, sees an empty stack and then every partly filled one. Those states mean nothing to the user, because the only result that matters is the stack with its newest step on top.

For the double measurement, I let the walk from the newest step down decide both questions: whether anything has to go, and where the cut is. The byte total never decreases as steps are added, and the order of the steps does not affect the full total. So if the whole history fits, the walk reaches step 0 without exceeding the limit, and first ends at 0, which means there is nothing to drop. If it does not fit, the walk stops at the first step that exceeds the limit, and first is the oldest step to keep. New DocumentChange objects are created only after that, once it is certain that a rebuild is needed.

Take a stack of six steps, each adding 40,000 bytes not counted before, with a limit of 160,000. Today the guard measures all six for a total of 240,000. The second loop then visits steps 5, 4, 3, 2 and 1, reaches 200,000 at step 1 and breaks, so steps 2 to 5 survive after eleven step measurements. With the single walk, bytes is 40,000 for step 5, then 80,000, 120,000 and 160,000 for steps 4, 3 and 2. The last value is not above the limit, so step 2 stays. Step 1 brings 200,000 and ends the walk with first at 2. The same four steps are kept after five measurements.

The newest step needs care, because it stays even when it alone exceeds the limit. I count it before the loop and test the limit only after adding an older step. With a limit of 10,000 and a newest step of 4,000,000 bytes, the first older step already leads to a break, even if it adds nothing itself, and only the newest step remains. That matches the present loop, which skips the test while steps is empty. With a single step on the stack, first starts at 0, the loop does not run and the function returns, so the separate count check is no longer needed.

In uncountedBytes I take the four images by reference and detect a new key by whether the set has grown after insert, which needs one hash operation. When stored and srgb share their pixels, they have the same key, so the second one still adds 0. The signature taking a DocumentChange stays, so historyBytes() can probably go on using it unchanged, and its result is the same sum.

For the rebuild, I block the stack's signals while it is cleared and refilled with all kept steps but the newest, and push the newest with signals enabled. That last push changes the index, so followers are told the final index, undo text and availability. In the six-step example they get one round of notifications instead of five. This is the one difference a caller can notice: the intermediate states are no longer announced. Blocking everything and then emitting the signals by hand would be more fragile, since it repeats what push() already does.

I considered keeping a running total in Document, which would avoid walking the history at all. That needs a new member and correct bookkeeping for undo, redo, dropped redo steps and pictures shared between steps, which is a lot of risk for this gain. Trimming well below the limit, so that rebuilds become rarer, would discard steps the user can undo today, so I rule that out too.

A test should pin down the cut: a total exactly at the limit keeps every step, and one above it drops the oldest ones. It should also check that an oversized newest step can still be undone, and that the document's picture does not change during a trim. m_rebuilding stays set around the last push as well, so that step should not be done again either. A signal spy on the stack's indexChanged could confirm that a rebuild reports only its final index.

@@ -4,27 +4,31 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 namespace {
 
 constexpr qint64 HistoryCeiling = qint64(1) << 30;
 const QString ColorManagedKey = QStringLiteral("colors/color_managed");
+
+// The bytes of pixels, or 0 when they are in counted already; adds them.
+qint64 uncountedBytes(const QImage &pixels, QSet<qint64> &counted)
+{
+    const auto known = counted.size();
+    counted.insert(pixels.cacheKey());
+    return counted.size() > known ? pixels.sizeInBytes() : 0;
+}
 
 // The bytes of the step's pictures that are not in counted yet; adds them.
 // Pictures shared between steps, or with the document, count once.
 qint64 uncountedBytes(const DocumentChange *step, QSet<qint64> &counted)
 {
-    qint64 bytes = 0;
-    for (const Picture &picture : {step->before().pixels, step->after().pixels}) {
-        for (const QImage &pixels : {picture.stored, picture.srgb}) {
-            if (!counted.contains(pixels.cacheKey())) {
-                counted.insert(pixels.cacheKey());
-                bytes += pixels.sizeInBytes();
-            }
-        }
-    }
-    return bytes;
+    // References only: this runs for the steps of the history on every change.
+    const Picture &before = step->before().pixels;
+    const Picture &after = step->after().pixels;
+    return uncountedBytes(before.stored, counted) + uncountedBytes(before.srgb, counted)
+        + uncountedBytes(after.stored, counted) + uncountedBytes(after.srgb, counted);
 }
 
 } // namespace
@@ -152,27 +156,42 @@
 
 void Document::trimHistory()
 {
-    if (m_undoStack->count() <= 1 || historyBytes() <= historyLimit())
+    const int count = m_undoStack->count();
+    const qint64 limit = historyLimit();
+    QSet<qint64> counted{m_image.image.cacheKey(), m_image.srgb.cacheKey()};
+    // The oldest step to keep, looked for from the newest one down. The
+    // newest step stays whatever it costs: a crop to a small part of a large
+    // picture can always be undone.
+    int first = count - 1;
+    qint64 bytes = uncountedBytes(step(first), counted);
+    while (first > 0) {
+        bytes += uncountedBytes(step(first - 1), counted);
+        if (bytes > limit)
+            break;
+        --first;
+    }
+    if (first == 0)
         return;
     // QUndoStack cannot drop its oldest steps: it is rebuilt from the newest
     // ones that fit, without doing them again. A step is pushed only right
     // after a change, so none lies above the current one.
     QList<DocumentChange *> steps;
-    QSet<qint64> counted{m_image.image.cacheKey(), m_image.srgb.cacheKey()};
-    qint64 bytes = 0;
-    for (int i = m_undoStack->count() - 1; i >= 0; --i) {
+    steps.reserve(count - first);
+    for (int i = first; i < count; ++i) {
         const DocumentChange *old = step(i);
-        bytes += uncountedBytes(old, counted);
-        // The newest step stays whatever it costs: a crop to a small part
-        // of a large picture can always be undone.
-        if (!steps.isEmpty() && bytes > historyLimit())
-            break;
-        steps.prepend(new DocumentChange(this, old->before(), old->after(), old->text()));
-    }
+        steps.append(new DocumentChange(this, old->before(), old->after(), old->text()));
+    }
+    // Those who follow the stack hear of the rebuilt one once, when its newest
+    // step is pushed, and not of the unfinished ones before.
+    DocumentChange *newest = steps.takeLast();
     m_rebuilding = true;
-    m_undoStack->clear();
-    for (DocumentChange *change : std::as_const(steps))
-        m_undoStack->push(change);
+    {
+        const QSignalBlocker blocker(m_undoStack);
+        m_undoStack->clear();
+        for (DocumentChange *change : std::as_const(steps))
+            m_undoStack->push(change);
+    }
+    m_undoStack->push(newest);
     m_rebuilding = false;
 }
 
